The scene tests on "Game Play" do not really prove that the ball is drawn. In flight, the check only wants a colour that is not green where the ball should be, and a stand or a board behind it would do. The shadow check compares two different patches of grass, which may differ anyway. A ball waiting for its kick is not tested at all. Make the tests tie these pixels to the ball itself, both at rest before the kick and in flight, and keep the existing checks. A missing ball or shadow should then fail.

The flight test kicks the ball, runs 0.2 s and reads one picture. From that picture it concludes two things: the pixel at the ball's projected centre is not greenish, so the ball is there, and the pixel under the ball is darker than the one two metres to the side, so the shadow is there. Both conclusions are weaker than their messages claim.

Take the ball first. The message says "the ball, not grass", but the check only excludes grass. Suppose the renderer loses the ball and a grey board shows through at (120, 120, 120). Green does not dominate that colour, so `greenish` presumably returns false and the check passes with no ball on the screen. A ball high enough to have something other than grass behind it is exactly the case where this matters.

The shadow check has a similar gap. It compares `brightness` at two different ground points, so any unevenness in the grass can decide it. If the pitch has a darker stripe at (60, 110, 50) under the ball and a lighter one at (70, 130, 60) to the side, the sums are 220 and 260. The check then passes even if no shadow is drawn.

Both gaps have the same cause: one picture cannot say which object produced a pixel. I could tighten the colour tests, for example by asking for white at the ball, but a football also has dark patches and turns in flight, so that would be fragile. Moving the grass reference closer to the shadow would only make the unevenness less likely. Comparing the same pixel with and without the ball removes the guesswork, because the ball is then the only thing that changes.

The runtime makes this cheap. `SceneObject::setActive` hides an object, and the renderer's `render()` is a public module hook that draws the scene as it stands. Calling it directly advances no game time, so the camera, the other objects and the ball's pose are the same in both pictures. Running another `step()` instead would move the ball and possibly the camera, and the pictures would differ for reasons unrelated to the ball.

I want a helper that hides an object, renders again and returns the pixels. It leaves the object hidden. Switching the ball back on could run enable steps and disturb its body, and neither test needs the ball after the second picture. The comment must say so, because someone who steps the scene afterwards would otherwise be surprised. The world position also has to be read before hiding, although hiding should not change it.

For the ball I compare a square of 5 by 5 pixels around its centre and want more than a third of them to differ, which means at least 9 of 25. A single pixel could by chance match what lies behind it, such as a white patch over a white marking. Two colours count as different when their channel differences sum to more than 30, which tolerates small rounding between two renderings. A white ball pixel at (230, 230, 230) over grass at (60, 110, 50) gives 470 and counts. In the grey board example both pictures show the same colour, the count is 0, and the new check fails as it should. The square is clipped to the picture, since a resting ball probably sits low on the screen and reading past the last row would be out of bounds.

For the shadow I compare the pixel under the ball with itself once the ball is hidden, and it must be darker while the ball is there. In the stripe example without a shadow this compares 220 with 220 and fails. The existing comparison with the grass at the side stays, since it still says something about how the shadow looks. The same side point gains a use as a control: it must not differ between the two pictures, which shows that hiding the ball did not change the scene at large.

The resting ball deserves its own case, because it may take another path through the renderer. Meshes that stay unchanged for `kSettleFrames` frames can join a picture of the still world that is kept and reused while the camera is still. The new case therefore waits twice that many frames after the countdown before reading its picture, and checks that no kick has happened and that the ball's height is within 0.05 of its radius. It then applies the same square comparison. If a kept picture went on showing a hidden ball, the two pictures would match and the case would fail.

The tests should pin down that the ball is visible in both states and that the darkening below it belongs to it. I do not assert that every other pixel is identical, because a trail or another effect tied to the ball may legitimately vanish with it. The tolerance and the size of the square are chosen from the geometry, so they still have to be confirmed on the offscreen context. The comment at the top of the file should mention the ball waiting for its kick, and `std::abs`, `std::min` and `std::max` need their standard headers.

@@ -1,9 +1,12 @@
 // "Game Play" drawn by the real renderer on an offscreen GL ES context: the intro shows a
-// football ground, and just after a kick the ball is seen in flight over its shadow.
+// football ground, the ball is seen waiting for its kick, and just after the kick it is seen in
+// flight over its shadow. What belongs to the ball is told by drawing the same moment without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game_play_fixture.h"
@@ -24,12 +27,35 @@
 bool whitish(Rgb c) {
   return c.r > 200 && c.g > 200 && c.b > 200;
 }
+// Clearly another colour, beyond the rounding between two drawings of the same thing.
+bool differ(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
 int brightness(Rgb c) {
   return c.r + c.g + c.b;
 }
 
 class SceneRender : public Offscreen<GamePlayFixture> {
  protected:
+  using Pixels = std::vector<std::uint8_t>;
+  // The square that differing() looks at: its reach from the middle, and its pixels.
+  static constexpr int kReach = 2;
+  static constexpr int kSquare = (2 * kReach + 1) * (2 * kReach + 1);
+
+  // The last frame drawn again with `o` hidden; no game time passes. `o` stays hidden.
+  Pixels pixelsWithout(sw::SceneObject& o) {
+    o.setActive(false);
+    renderer->render();
+    return pixels();
+  }
+  // How many pixels of the square around (x, y) differ between two pictures.
+  static int differing(const Pixels& a, const Pixels& b, int x, int y) {
+    int count = 0;
+    for (int py = std::max(y - kReach, 0); py <= std::min(y + kReach, kHeight - 1); ++py)
+      for (int px = std::max(x - kReach, 0); px <= std::min(x + kReach, kWidth - 1); ++px)
+        count += differ(at(a, px, py), at(b, px, py));
+    return count;
+  }
   // Where a world point shows, in pixels counted from the top-left; false when off screen.
   bool project(sw::Vec3 world, int& x, int& y) {
     const sw::Vec3 s = renderer->mainCamera()->worldToScreenPoint(world, rt.screenSize());
@@ -67,6 +93,22 @@
   EXPECT_TRUE(frame);
 }
 
+TEST_F(SceneRender, BeforeTheKickTheBallShowsAtRest) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  sw::SceneObject* ball = GamePlayProbe::ball(gc());
+  ASSERT_NE(ball, nullptr);
+  // Long enough for things that stand still to join the renderer's kept picture.
+  step(2 * sw::Renderer::kSettleFrames);
+  ASSERT_FALSE(GamePlayProbe::kicked(gc()));
+  const sw::Vec3 rest = ball->position();
+  EXPECT_NEAR(rest.y, L::kBallRadius, 0.05f);
+  int bx, by;
+  ASSERT_TRUE(project(rest, bx, by));
+  const Pixels with = pixels();
+  const Pixels without = pixelsWithout(*ball);
+  EXPECT_GT(differing(with, without, bx, by), kSquare / 3) << "the ball itself";
+}
+
 TEST_F(SceneRender, JustAfterAKickTheBallFliesOverItsShadow) {
   ASSERT_NO_FATAL_FAILURE(startMatch());
   sw::SceneObject* ball = GamePlayProbe::ball(gc());
@@ -76,6 +118,7 @@
   stepSeconds(0.2f);
   const auto p = sw::FrameCapture::readPixels(kWidth, kHeight);
   const sw::Vec3 at3 = ball->position();
+  const Pixels without = pixelsWithout(*ball);
   EXPECT_GT(at3.y, 0.6f);
   int bx, by, sx, sy, gx, gy;
   ASSERT_TRUE(project(at3, bx, by));
@@ -83,7 +126,10 @@
   ASSERT_TRUE(project({at3.x + 2.0f, 0.0f, at3.z}, gx, gy));
   EXPECT_LT(by, sy) << "the ball shows above its shadow";
   EXPECT_FALSE(greenish(at(p, bx, by))) << "the ball, not grass";
+  EXPECT_GT(differing(p, without, bx, by), kSquare / 3) << "the ball, not what is behind it";
   EXPECT_LT(brightness(at(p, sx, sy)), brightness(at(p, gx, gy))) << "the shadow darkens the grass";
+  EXPECT_LT(brightness(at(p, sx, sy)), brightness(at(without, sx, sy))) << "the ball's own shadow";
+  EXPECT_FALSE(differ(at(p, gx, gy), at(without, gx, gy))) << "the grass beside it stays";
 }
 
 }  // namespace
